Some dates with two-digit parts are read wrongly. A user who types 29 February 2000 with a short year, as "29.2.00" or "290200", has a real date refused. A register date given as separate day, month and year can come back as a different day when the parts have the wrong lengths but six characters together. A two-digit year in digits other than 0 to 9 is read as 2000. The leap day should be accepted, and the malformed register texts should give an invalid date. Correctly written dates must keep their present results.

The three faults share one cause: the readers do not treat day, month and short year as separate values before they build a date. `typed` lets Qt build a date in the wrong century and corrects it afterwards. `fromParts` glues its parts together and lets `fromDdmmyy` cut them up again. `twoDigits` checks for digits with a wider rule than the conversion that follows it. In each case a wrong intermediate value decides the result.

In `typed`, the loop hands the text to `QDate::fromString` with "d.M.yy" or "ddMMyy", and Qt reads "yy" as 19yy. Only a valid date reaches `addYears(100)`. For a short year of 00 the intermediate year is 1900, which is not a leap year, so Qt refuses 29 February and the loop goes on to the next format. The year 2000 is a leap year, so the day the user means does exist.

Take "290200" with `today` in 2026. Under the present lines "ddMMyyyy" does not fit, "d.M.yy" does not fit, and "ddMMyy" means 1900-02-29, which is invalid, so the function returns an invalid date. If the century is settled first, 2000 is not after 2046, the year is 2000, and `QDate(2000, 2, 29)` is valid. "29.2.00" follows the same path in the dotted form. Other leap years do not show the fault, because 1924 and 2024, for example, are both leap years.

In `fromParts`, the comment says that six joined characters mean two digits in each part, and that is not true. The parts "1", "11" and "226" join to "111226". With a reference in December 2026 the present code returns 2026-12-11, although the month given is 11 and the year has three digits. The header promises an invalid date for anything unreadable, and a plausible wrong date is worse than none, because the caller has no way to notice it. When each part is checked separately, "1" already fails as a day and the result is invalid.

The third fault is in `twoDigits`. `QChar::isDigit` is true for decimal digits of any script, while `toInt` converts by the C locale and gives 0 for digits outside 0 to 9. For a day or a month that 0 still leads to an invalid date. For a year it is a legitimate value, so "0108" followed by a full-width 26 becomes 2000-08-01. Limiting the check to 0 to 9 makes `ok` agree with what `toInt` can read.

I want one helper, `fromShortYear`, that takes the three texts and the latest year allowed, checks each text with `twoDigits`, picks the century and only then constructs the date. Both century rules fit it. `fromDdmmyy` uses 2000 plus the year unless that is after the reference's year, and `typed` does the same with a limit 20 years after `today`. With the limit as an argument the rule is written once, and each function keeps its own limit.

A special case for 29 February 00 in `typed` would be smaller, but it would keep the detour through 1900 and add an exception to explain it. For `fromParts`, three length checks before the join would also work, but the text would still be joined only to be split again. Passing the parts straight to the helper makes their boundaries count without any extra rule.

"ddMMyyyy" can stay with Qt, since its year is complete and needs no century. It also keeps its place ahead of the short forms. After it, I split the text at the dots. Three parts mean the dotted form, and this has to be tested before the length, because "1.8.26" is six characters long too. The day and month are padded to two characters with a leading zero, so "1.8.26" reads like "01.08.26". An empty part becomes "00", which no valid date accepts. The year is not padded, so "1.8.6" is refused.

The ordinary results hold. "010826" with `today` in 2026 gives 2026-08-01, since 2026 is within 2046. "010870" would be 2070, which is after 2046, so it becomes 1970-08-01, exactly as the present `addYears` pair yields. If `today` is early enough that 2000 lies beyond the limit, "290200" means 1900-02-29 and stays invalid, because the constructor does not shift the day the way `addYears` can.

An invalid reference needs care, because `fromShortYear` only receives a year and `QDate().year()` is 0, which would silently choose the 1900s. `fromDdmmyy` therefore keeps its validity check, and `fromParts` needs its own now that it no longer goes through that function. The rule that single-digit parts are refused in `fromParts` also stays, so "9", "12", "26" remains invalid. The zero padding belongs to typed text alone.

The signatures do not change, so the edit delegate that calls `typed(text)` and the day printout that calls `fromParts` and `fromDdmmyy` compile as before. The delegate gains the leap day, and the printout gets an invalid date where misaligned parts used to produce another day. I still have to check how the printout treats an invalid date, but it probably handles one already, since the empty form "000000" yields one. `QByteArrayView` served only the format suffix test in the loop, so its include gives way to `QStringList`.

Tests should pin "29.2.00" and "290200" to 2000-02-29 with a fixed `today` in 2026, and "29.2.01" to an invalid date. "1.8.26", "010826" and "010870" guard the century rule and the order of the dotted and compact forms. For `fromParts`, "1", "11", "226" must be invalid while "11", "12", "26" gives 2026-12-11 with a reference in 2026. One `fromDdmmyy` case with full-width year digits should be invalid, and an invalid reference should be tried with both register readers.

@@ -6,16 +6,20 @@
  */
 #include "common/DateText.h"
 
-#include <QByteArrayView>
+#include <QStringList>
 
 namespace herd::DateText {
 
 namespace {
 
-// ok is true only for exactly two digits; otherwise the value is 0, which callers never use
-// because they test ok first.
+// ok is true only for exactly two of the digits 0 to 9; otherwise the value is 0, which callers
+// never use because they test ok first. QChar::isDigit() would also pass digits of other scripts,
+// which toInt() cannot read and turns into 0, a legitimate year.
 int twoDigits(const QString& text, bool& ok) {
-    ok = text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+    const auto plainDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    ok = text.size() == 2 && plainDigit(text[0]) && plainDigit(text[1]);
     return ok ? text.toInt() : 0;
 }
 
@@ -34,6 +38,20 @@
             return date;
     }
     return {};
+}
+
+// The date of a day, a month and a year of two digits each. The year is of this century unless
+// that is after lastYear, then of the last one. The century is settled before the date is built,
+// so 29 February is judged by the year that is meant.
+QDate fromShortYear(const QString& day, const QString& month, const QString& year, int lastYear) {
+    bool okDay = false, okMonth = false, okYear = false;
+    const int d = twoDigits(day, okDay);
+    const int m = twoDigits(month, okMonth);
+    const int y = twoDigits(year, okYear);
+    if (!okDay || !okMonth || !okYear)
+        return {};
+    const int century = 2000 + y <= lastYear ? 2000 : 1900;
+    return QDate(century + y, m, d);
 }
 
 QString formatted(const QDate& date, const QString& format, const QString& empty) {
@@ -93,40 +111,31 @@
     QDate date = parse(t);
     if (date.isValid())
         return date;
-    // Only these three forms are tried after parse() fails; the first that Qt accepts decides the
-    // date.
-    for (const char* format : {"ddMMyyyy", "d.M.yy", "ddMMyy"}) {
-        date = QDate::fromString(t, QLatin1String(format));
-        if (!date.isValid())
-            continue;
-        const bool shortYear =
-            QByteArrayView(format).endsWith("yy") && !QByteArrayView(format).endsWith("yyyy");
-        // Qt reads "yy" as 19yy.
-        if (shortYear) {
-            // "010826" is first read as 1926-08-01 and moved to 2026; with today in 2026, 2026 is
-            // not after 2046, so it stays, while "010870" gives 2070 and falls back to 1970.
-            date = date.addYears(100);
-            if (date.year() > today.year() + 20)
-                date = date.addYears(-100);
-        }
+    date = QDate::fromString(t, QStringLiteral("ddMMyyyy"));
+    if (date.isValid())
         return date;
+    // The forms with a short year are taken apart here, because Qt reads "yy" as 19yy and so
+    // refuses "290200": 1900 has no 29 February, while 2000 has one.
+    // With today in 2026 the last year is 2046: "010826" gives 2026, "010870" gives 1970.
+    const int lastYear = today.year() + 20;
+    const QStringList parts = t.split(QLatin1Char('.'));
+    // The dotted form comes first, since "1.8.26" has six characters too. Its day and month may
+    // lack the leading zero.
+    if (parts.size() == 3) {
+        const QLatin1Char zero('0');
+        return fromShortYear(parts[0].rightJustified(2, zero), parts[1].rightJustified(2, zero),
+                             parts[2], lastYear);
     }
+    if (t.size() == 6)
+        return fromShortYear(t.mid(0, 2), t.mid(2, 2), t.mid(4, 2), lastYear);
     return {};
 }
 
 QDate fromDdmmyy(const QString& text, const QDate& reference) {
-    bool okDay = false, okMonth = false, okYear = false;
     const QString t = text.trimmed();
-    if (t.size() != 6)
+    if (t.size() != 6 || !reference.isValid())
         return {};
-    const int day = twoDigits(t.mid(0, 2), okDay);
-    const int month = twoDigits(t.mid(2, 2), okMonth);
-    const int year = twoDigits(t.mid(4, 2), okYear);
-    if (!okDay || !okMonth || !okYear || !reference.isValid())
-        return {};
-    // Of this century unless that is after the reference's year.
-    const int century = 2000 + year <= reference.year() ? 2000 : 1900;
-    return QDate(century + year, month, day);
+    return fromShortYear(t.mid(0, 2), t.mid(2, 2), t.mid(4, 2), reference.year());
 }
 
 QDate fromDdmm(const QString& text, const QDate& reference) {
@@ -143,9 +152,11 @@
 
 QDate fromParts(const QString& day, const QString& month, const QString& year,
                 const QDate& reference) {
-    // The joined parts must make exactly six characters, so each part must have two digits; "9",
-    // "12", "26" make five and give an invalid date.
-    return fromDdmmyy(day.trimmed() + month.trimmed() + year.trimmed(), reference);
+    if (!reference.isValid())
+        return {};
+    // Each part must have two digits of its own: "9", "12", "26" give an invalid date, and so do
+    // "1", "11", "226", although they make six characters together.
+    return fromShortYear(day.trimmed(), month.trimmed(), year.trimmed(), reference.year());
 }
 
 } // namespace herd::DateText
